The countdown tests count how often the change callback runs, but in the sixty-second test nothing looks at what the model reports during a call. A form redraws its code button from inside that callback, so a model that called too early would leave the button a second behind and the test would still pass.

Please have the tests pin what a form reads at each call over a full countdown, including the call that ends it. Also cover what it hears when a running countdown is started again, and that stopping makes no call, which leaves the form with an old reading.

The sixty-second test registers a callback that does nothing except increment `heard`, and at the end it expects 60. That proves the number of calls and says nothing about the state of the model at the moment of each call. The header promises that `changed` is heard after each second the countdown counts, the one that ends it too. The word "after" in that promise is what a form depends on, because a form with a code button most likely reads `title()` and `buttonEnabled()` inside the callback and draws what it gets.

Suppose the model called `changed_` before taking the second off. The first call would then read 60 and the sixtieth would read 1. The form would end on "重新获取1" with a disabled button, and no further call would come to correct it. Under the present lines `heard` is still 60 in that case, and the title check just above it reads the model after the clock has moved, so it gets the idle text as expected. With the readings kept, the first one has to be 59 and the last one 0, so the same mistake fails on the first call.

I therefore want the callback to store what it reads. A small `Shown` struct holds the title, the seconds left and whether the button can be tapped, and `recordCalls` registers a callback that appends one `Shown` per call to a vector. The vector takes over the name `heard`, so its size answers the question the counter answered, and the two checks for 60 calls keep their meaning. I prefer this to expectations written inside the callback, because a callback that never runs would skip those silently, whereas the vector can be checked for its length first.

That length check becomes an `ASSERT_EQ`, since the lines after it index the vector and call `back()`. On a short vector those accesses would be undefined behaviour, and a clean failure is more useful. The cost is that a failure in one row of the table ends the test before the later rows run, which I accept because a wrong number of calls is a fault in the shared countdown and hardly in one form's wording.

For the full run, a loop counts `left` down from 60 and compares it with `remaining` in each reading, and it expects the button to be enabled only where `left` is 0. For titles I use the values the table already has: reading 58 was taken with one second left, so it must equal `atLastSecond`, and the last reading must equal `idle`. Building the expected title for every second would mean repeating the model's `%1` substitution in the test, and a row whose text has no `%1` would need separate thought.

A restart deserves its own short test, because it is the one moment when the readings jump upwards. After a start, 30 seconds, a second start and one more second, there should be 31 readings. The thirtieth says "重新获取30" and the thirty-first says "重新获取59". If the second start called the callback itself, the size would be 32, and if it did not reset the count, the last title would be "重新获取29".

The same test then stops the countdown. A stop makes no call, so the vector stays at 31 and its last reading still has the button disabled, while `countdown.buttonEnabled()` is already true. This difference is worth stating in a check, because it shows why a form has to read the model again after it calls `stop()`. I do not check `remaining()` after the stop, since the enabled button already says that the countdown is over.

These expectations rest on the header's description and on the virtual clock delivering each due second as its own tick, which the existing count of 60 already requires. The implementation of `tick()` probably takes the second off and then calls `changed_`, as the comment on `start()` describes, so the model itself should need no change. The only new include is `<vector>`, and the helper stays in the anonymous namespace, so it has no effect outside these tests.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What a form reads when it redraws its code button.
+struct Shown {
+    QString title;
+    int remaining;
+    bool buttonEnabled;
+};
+
+// Keeps what the countdown says at each of its calls, as a form that redraws then would read it.
+void recordCalls(CodeCountdownModel& countdown, std::vector<Shown>& heard)
+{
+    countdown.onChange([&] {
+        heard.push_back({countdown.title(), countdown.remaining(), countdown.buttonEnabled()});
+    });
+}
 
 TEST(CodeCountdownModel, CountsSixtySecondsOnTheClockInEachFormsWords)
 {
@@ -27,8 +44,8 @@
         SCOPED_TRACE(c.form);
         kit::testing::VirtualClock clock;
         CodeCountdownModel countdown(c.texts);
-        int heard = 0;
-        countdown.onChange([&] { ++heard; });
+        std::vector<Shown> heard;
+        recordCalls(countdown, heard);
         const QString idle = c.texts.idle;
         EXPECT_EQ(countdown.title(), idle);
         EXPECT_TRUE(countdown.buttonEnabled());
@@ -51,9 +68,19 @@
         EXPECT_TRUE(countdown.buttonEnabled());
         // The start makes no call of its own: 59 ticks that leave the count at 59 down to 1, and
         // the one that ends it, make 60.
-        EXPECT_EQ(heard, 60) << "every second heard, the one that ends it too";
+        ASSERT_EQ(heard.size(), 60u) << "every second heard, the one that ends it too";
+        // Each call comes with its second already taken off: the first finds 59 left and the last
+        // finds the countdown over, so a form that redraws then is not a second behind.
+        int left = 60;
+        for (const Shown& shown : heard) {
+            --left;
+            EXPECT_EQ(shown.remaining, left);
+            EXPECT_EQ(shown.buttonEnabled, left == 0);
+        }
+        EXPECT_EQ(heard[58].title, c.atLastSecond);
+        EXPECT_EQ(heard.back().title, idle);
         clock.advance(10);
-        EXPECT_EQ(heard, 60) << "the timer ended with the countdown";
+        EXPECT_EQ(heard.size(), 60u) << "the timer ended with the countdown";
     }
 }
 
@@ -87,6 +114,28 @@
     EXPECT_FALSE(countdown.isRunning());
 }
 
+TEST(CodeCountdownModel, ARestartIsHeardFromItsFirstSecondAndAStopIsNotHeard)
+{
+    kit::testing::VirtualClock clock;
+    CodeCountdownModel countdown({.counting = "重新获取%1"});
+    std::vector<Shown> heard;
+    recordCalls(countdown, heard);
+
+    countdown.start();
+    clock.advance(30);
+    countdown.start();
+    clock.advance(1);
+    ASSERT_EQ(heard.size(), 31u) << "a restart makes no call of its own";
+    EXPECT_EQ(heard[29].title, "重新获取30");
+    EXPECT_EQ(heard[30].title, "重新获取59");
+
+    // The last reading is out of date after a stop, so a form has to read the countdown again.
+    countdown.stop();
+    EXPECT_EQ(heard.size(), 31u);
+    EXPECT_FALSE(heard.back().buttonEnabled);
+    EXPECT_TRUE(countdown.buttonEnabled());
+}
+
 TEST(CodeCountdownModel, EndsWithItsOwner)
 {
     kit::testing::VirtualClock clock;
